The failure report tests hold a whole report against one long regular expression. When a report is off by a single character, the test prints the entire text and does not say which piece is wrong. The open-ended stretches in that expression would also accept extra parts. The strings.dat test searches the whole text, so a replaced text would pass in the wrong place. The setting 409 cases never look at the text at all. Please make the tests check a report piece by piece, lose no existing check, and confirm that each report sent carries the rejected message.

The line-by-line test builds a single `std::regex` named `head` that covers the whole report: header, boundary, explanatory part, status part and the quoted message. Its only verdict is one `EXPECT_TRUE(std::regex_match(t, head)) << t`. That is a yes or no for some thirty lines of text. A failure prints the text, and someone then has to compare it by eye with an expression full of escaped dots and `\\1` references.

The expression is also looser than it looks. It has four `[^]*` stretches: after `Received: `, before and after `Action: failed`, and before the closing delimiter. Each one swallows any characters, delimiter lines included. A report with a fourth part between the status part and the message part, or after the quoted message, would still match. The test's own comment lists one explanatory part followed by the status and message parts, so the structure is described there but not enforced.

The strings.dat test has a related weakness. It calls `find` on `handed[0].text` for the subject line and for the replaced transcript heading. A hit anywhere in the report counts, including inside the status part or the quoted message. The claim worth testing is that the subject text lands in the header and the transcript heading in the explanatory part.

The test of setting 409 checks the recipient, sender, message id length, depth and flags of what delivery was handed, but never its text. A report that arrived with an empty last part would satisfy every one of those cases. The rejected message is the same in all of them, because the fixture writes it once in `SetUp`, so checking for it there costs little.

The obvious smaller step is to cut `head` into several expressions and search for each in turn. That would say which piece is missing, but it would lose the order and adjacency that the single match guarantees today. It would also leave the fixed text buried in escapes. I prefer to split the report at its own boundary first and then compare the pieces as plain strings. `EXPECT_EQ` on multi-line `std::string` values prints a line diff, which is the output I want from a failing report test.

So `TakeApart` cuts the text at the first empty line, reads the boundary from the header, and walks the body line by line. A line equal to `--` plus the boundary opens a part, and the same with a trailing `--` closes the report. It returns a `testing::AssertionResult`, so a malformed report fails with the reason and the text. It needs no fatal assertion in a void helper, and each caller can stop with a plain `ASSERT_TRUE`.

Line ends need care, because a helper that stripped them would quietly loosen the test. The header keeps the CR LF of its last line, and each part keeps every CR LF up to the next delimiter line. The explanatory part therefore starts with an empty line, since it has no header fields, and ends with the empty line after the reply. Both are required by the present expression and remain visible in the expected string. The report must also still end with the CR LF of its closing delimiter, because a closing line without it is not recognised as one.

Two things in the fixed text vary from run to run: the dates and the message id. `Masked` replaces them with `<date>` and `<id>`, using the same date pattern and the same `Message-Id` pattern as today. A date in the wrong form is not masked, so it shows up as a difference. For example, `Date: Fri, 05 Jul 2024 10:00:00 +0000` becomes `Date: <date>`, while the same line with the day written as `5` stays as it is and the comparison fails, just as the regular expression fails on it now.

Suppose a change dropped the `<<< ` before the server's reply. Today `regex_match` returns false and the output is the whole report. With the split, the header, status and message checks pass, and the comparison of `parts[0]` shows that `<<< 554 5.7.1 Virus 'Eicar' found` was expected and `554 5.7.1 Virus 'Eicar' found` came. The reader goes straight to the faulty line.

As a second example, take a report with the subject line `Subject: Undeliverable: rejected` in its status part and some other subject in its header. The present `find` over the full text succeeds and the strings.dat test passes. Searching `r.header` gives `npos` and the test fails, which is right. The transcript heading gets the same treatment through `r.parts[0]`.

The `Received:` field has to stay loose, because its content depends on the host and the time. I keep what the expression asserts there: the header begins with `Auto-Submitted: auto-replied` followed directly by `Received: `, and a `Date:` line comes later. I take the last `Date:` line, because the six lines from there to the end of the header are fixed apart from the date, the id and the boundary. The boundary gets its own small check, a run of digits followed by `Msg123@mail.example.test`.

The status part stays as loosely pinned as it is now: its content type, then `Action: failed` somewhere after it. I would like to compare its recipient fields too, but nothing in this test says what they look like, and guessing would make it fail for the wrong reason. The message part must begin with its content type, `Return-Path: <s@far.test>` and the rejected message. Whatever follows the body stays free, as today.

Requiring exactly three parts, with each delimiter on a line of its own, is stricter than the present expression. It agrees with the comment above the test and with what `multipart/report` means, so the current reports probably meet it; a run of the tests still has to confirm that. For the setting 409 cases I check only that the report comes apart and that its last part contains the original message. One of those senders is written without angle brackets, and these lines do not settle how the report's own `To:` or `Return-Path:` would show it.

The rejected message is now needed by the fixture and by two tests, so it becomes the constant `kOriginal`, and the expected text cannot drift from what `SetUp` writes. The comments above the tests change with their content. Everything stays within this test file: the test names, the delivery hook and the checks on the temporary folder remain as they are, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // Failure reports of rejected messages: when one is due (setting 409 and
-// the sender), its text line by line, and how it is handed to delivery.
+// the sender), its text part by part, and how it is handed to delivery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,56 @@
   int depth;
   bool deleteAfter, direct;
 };
+
+// The rejected message.
+const char kOriginal[] = "From: s@far.test\r\nSubject: Original\r\n\r\nbody\r\n";
+
+// A report's text taken apart: the header, the boundary it names, and the
+// parts between the delimiter lines, all with their line ends.
+struct TReportText {
+  std::string header, boundary;
+  std::vector<std::string> parts;
+};
+
+// Takes text apart. Fails, saying why, unless it is a header, three parts
+// and the closing delimiter line with nothing after it.
+static testing::AssertionResult TakeApart(const std::string& text, TReportText& r) {
+  const auto broken = [&text](const char* what) { return testing::AssertionFailure() << what << " in\n" << text; };
+  r = {};
+  const size_t headerEnd = text.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return broken("no end of the header");
+  r.header = text.substr(0, headerEnd + 2);
+  const std::string key = "; boundary=\"";
+  const size_t at = r.header.rfind(key);
+  if (at == std::string::npos) return broken("no boundary");
+  const size_t name = at + key.size();
+  r.boundary = r.header.substr(name, r.header.find('"', name) - name);
+  bool closed = false;
+  for (size_t start = headerEnd + 4, end; start < text.size(); start = end) {
+    if (closed) return broken("text after the closing delimiter line");
+    end = text.find("\r\n", start);
+    end = end == std::string::npos ? text.size() : end + 2;
+    const std::string line = text.substr(start, end - start);
+    if (line == "--" + r.boundary + "\r\n")
+      r.parts.emplace_back();
+    else if (line == "--" + r.boundary + "--\r\n")
+      closed = true;
+    else if (r.parts.empty())
+      return broken("text before the first part");
+    else
+      r.parts.back() += line;
+  }
+  if (!closed) return broken("no closing delimiter line");
+  if (r.parts.size() != 3) return broken("not three parts");
+  return testing::AssertionSuccess();
+}
+
+// The text with each date as "<date>" and each message id as "<id>".
+static std::string Masked(const std::string& text) {
+  const std::regex date("[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8} [-+][0-9]{4}");
+  const std::regex id("Message-Id: <[^\r\n]+>");
+  return std::regex_replace(std::regex_replace(text, date, "<date>"), id, "Message-Id: <id>");
+}
 
 class FailureReportTest : public deliverytest::InstallationTest {
 protected:
@@ -40,7 +90,7 @@
       if (deleteAfter) std::filesystem::remove(file);
       return true;
     });
-    dir.Put("q/Msg123.tmp", "From: s@far.test\r\nSubject: Original\r\n\r\nbody\r\n");
+    dir.Put("q/Msg123.tmp", kOriginal);
   }
   void Fill(TSMTPConnection& c, const std::string& sender) {
     c.Set(L::kMessageFile, testsupport::MessageFile(dir.Sys("q/Msg123.tmp")));
@@ -52,7 +102,8 @@
 
 // Setting 409 (0 and unknown values always, 1 never, 2 for a sender of a
 // local domain) and a sender without an address decide; no report leaves
-// no file behind.
+// no file behind. A report that goes has the rejected message in its last
+// part.
 TEST_F(FailureReportTest, SettingAndSenderDecideWhetherAReportGoes) {
   struct Case {
     const char* setting;
@@ -84,6 +135,9 @@
       EXPECT_EQ(handed[0].depth, 3);
       EXPECT_TRUE(handed[0].deleteAfter);
       EXPECT_FALSE(handed[0].direct);
+      TReportText r;
+      ASSERT_TRUE(TakeApart(handed[0].text, r));
+      EXPECT_NE(r.parts[2].find(kOriginal), std::string::npos) << r.parts[2];
     }
     EXPECT_TRUE(TempFiles().empty());
     // The rejected message itself is the caller's to delete.
@@ -93,7 +147,8 @@
 
 // The report's text: the header lines of a system message without a
 // subject, then the subject, the multipart/report type with its boundary,
-// the first part line by line, and the status and message parts.
+// the first part line by line, and the status and message parts. Each piece
+// is compared on its own, so a failure shows where the report differs.
 TEST_F(FailureReportTest, TheReportLineByLine) {
   // The longest names the settings hold: nothing of them is cut.
   deliverytest::kReportName.Set(Rec(), std::string(31, 'N'));
@@ -106,31 +161,40 @@
   result.reply = "554 5.7.1 Virus 'Eicar' found";
   ASSERT_TRUE(SendFailureReport(c, result));
   ASSERT_EQ(handed.size(), 1u);
-  const std::string& t = handed[0].text;
-  const std::string date = "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8} [-+][0-9]{4}";
-  const std::string boundary = "[0-9]+Msg123@mail\\.example\\.test";
-  const std::regex head("Auto-Submitted: auto-replied\r\nReceived: [^]*\r\nDate: " + date + "\r\nFrom: " + std::string(31, 'N') + " <" +
-                        std::string(31, 'm') +
-                        "@example\\.test>\r\nTo: <s@far\\.test>\r\nMessage-Id: <[^\r\n]+>\r\n"
-                        "Subject: Returned mail: response error\r\n"
-                        "Content-Type: multipart/report; report-type=delivery-status; boundary=\"(" +
-                        boundary +
-                        ")\"\r\n\r\n--\\1\r\n\r\n"
-                        "The original message was received at " + date + "\r\n\r\n"
-                        "  ----- The following addresses had permanent fatal errors -----\r\n"
-                        "<r1@example\\.test>\r\n<r2@other\\.test>\r\n\r\n"
-                        "  ----- Transcript of session follows -----\r\n"
-                        "<<< 554 5\\.7\\.1 Virus 'Eicar' found\r\n\r\n"
-                        "--\\1\r\nContent-Type: message/delivery-status\r\n\r\n[^]*"
-                        "Action: failed\r\n[^]*"
-                        "--\\1\r\nContent-Type: message/rfc822\r\n\r\n"
-                        "Return-Path: <s@far\\.test>\r\nFrom: s@far\\.test\r\nSubject: Original\r\n\r\nbody\r\n"
-                        "[^]*--\\1--\r\n");
-  EXPECT_TRUE(std::regex_match(t, head)) << t;
+  TReportText r;
+  ASSERT_TRUE(TakeApart(handed[0].text, r));
+  EXPECT_TRUE(std::regex_match(r.boundary, std::regex("[0-9]+Msg123@mail\\.example\\.test"))) << r.boundary;
+
+  const std::string top = "Auto-Submitted: auto-replied\r\nReceived: ";
+  EXPECT_EQ(r.header.substr(0, top.size()), top);
+  const size_t date = r.header.rfind("\r\nDate: ");
+  ASSERT_NE(date, std::string::npos) << r.header;
+  EXPECT_EQ(Masked(r.header.substr(date + 2)),
+            "Date: <date>\r\nFrom: " + std::string(31, 'N') + " <" + std::string(31, 'm') +
+                "@example.test>\r\nTo: <s@far.test>\r\nMessage-Id: <id>\r\n"
+                "Subject: Returned mail: response error\r\n"
+                "Content-Type: multipart/report; report-type=delivery-status; boundary=\"" + r.boundary + "\"\r\n");
+
+  // The first part has no header lines of its own.
+  EXPECT_EQ(Masked(r.parts[0]),
+            "\r\nThe original message was received at <date>\r\n\r\n"
+            "  ----- The following addresses had permanent fatal errors -----\r\n"
+            "<r1@example.test>\r\n<r2@other.test>\r\n\r\n"
+            "  ----- Transcript of session follows -----\r\n"
+            "<<< 554 5.7.1 Virus 'Eicar' found\r\n\r\n");
+
+  const std::string status = "Content-Type: message/delivery-status\r\n\r\n";
+  EXPECT_EQ(r.parts[1].substr(0, status.size()), status);
+  EXPECT_NE(r.parts[1].find("Action: failed\r\n", status.size()), std::string::npos) << r.parts[1];
+
+  const std::string message =
+      std::string("Content-Type: message/rfc822\r\n\r\nReturn-Path: <s@far.test>\r\n") + kOriginal;
+  EXPECT_EQ(r.parts[2].substr(0, message.size()), message);
   EXPECT_TRUE(TempFiles().empty());
 }
 
-// Texts from strings.dat are used; a temporary folder that cannot be made
+// Texts from strings.dat are used, the subject's in the header and the
+// transcript's in the first part; a temporary folder that cannot be made
 // sends nothing and says so.
 TEST_F(FailureReportTest, TextsAndAMissingTemporaryFolder) {
   dir.Put("config/strings.dat",
@@ -142,8 +206,10 @@
   result.reply = "550 no";
   ASSERT_TRUE(SendFailureReport(c, result));
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_NE(handed[0].text.find("\r\nSubject: Undeliverable: rejected\r\n"), std::string::npos) << handed[0].text;
-  EXPECT_NE(handed[0].text.find("\r\n-- what we said --\r\n<<< 550 no\r\n\r\n"), std::string::npos);
+  TReportText r;
+  ASSERT_TRUE(TakeApart(handed[0].text, r));
+  EXPECT_NE(r.header.find("\r\nSubject: Undeliverable: rejected\r\n"), std::string::npos) << r.header;
+  EXPECT_NE(r.parts[0].find("\r\n-- what we said --\r\n<<< 550 no\r\n\r\n"), std::string::npos) << r.parts[0];
 
   dir.Put("blocker", "x");
   deliverytest::kTempFolder.Set(Rec(), dir.Sys("blocker/temp/"));
